The menu controller answers four questions for the back key: StartMenuUp, CharacterMenuUp, SettingsMenuUp and RewardUp. The menu tests read the panels' own active flags and alphas, but never ask the controller these questions. An answer could point at the wrong panel or ignore a hidden canvas, and the back key would misbehave while the tests still pass. Please have the tests check all four answers as the character screen replaces the start screen, as settings open and close, as buttons change screens, and when the canvas holding the panels is hidden and shown again.

The tests for the start, character and settings screens drive the controller and then look at the panels directly, with checks such as EXPECT_FALSE(start.active()) and EXPECT_TRUE(character.active()). That proves the panels switch. It says nothing about StartMenuUp, CharacterMenuUp, SettingsMenuUp and RewardUp, the four const queries that MenuController offers for the back key. They are public and documented as reporting whether a screen's root is active in the hierarchy, so that is the behaviour to pin down.

The risk is a particular kind of mistake. The four queries probably look almost alike, each reading one reference, so a copy that reads the wrong panel is easy to make and hard to spot. Checking one query alone would miss such errors in the other three. For that reason I want every check to ask all four questions together, so that an answer that is wrongly true shows up as clearly as one that is wrongly false.

I put this into a fixture helper that takes the expected set of screens and a phrase for the moment, and names the screen and the moment in the failure text. Four positional booleans would be unreadable in a call, so the expectation is a small struct whose fields default to false, and a call names just the screens that should be up. The component headers already rely on C++20, so designated initialisers are available. An empty list then means that all four screens are down.

An alternative is to compare each query with the active() of its panel. I decide against it, because active() reads activeSelf, while the queries are defined by activity in the hierarchy. The two agree while the canvas is active and differ once it is hidden. An expectation written out by hand also keeps the test independent of the state it is checking.

The screen changes that the tests already play through are the natural places to ask. In the character test the start screen fades out for 0.3 s before the character screen begins. At 0.15 s the present lines check nothing; the new check expects StartMenuUp to be true and CharacterMenuUp to be false, because a fading panel stays active until its fade ends. At 0.3 s plus Slack() the two answers have to be swapped. In the settings test both the start screen and the settings are up once the settings are open, and the start screen remains up after they close.

The reward panel needs care in these expectations. The fixture creates it shown, and the character and settings operations have no reason to touch it, so it is expected to be up throughout both tests. The button test is where RewardUp turns false: after HideReward has run its course all four answers should be false, and after ShowSettingsMenu SettingsMenuUp alone should be true. Between them these tests see each of the four queries give both answers.

The remaining case is the hierarchy itself, and it deserves a test of its own. With the start screen opened and the reward panel shown, I deactivate the controller's own object, which is also the canvas above the panels. start.active() and reward.active() still return true, because the panels' own flags do not change, yet all four queries must return false. A query written with activeSelf would return true for both of those screens and fail here. When the canvas is active again, StartMenuUp and RewardUp must be true once more, without any further call to the controller.

Hiding that object also ends the routines the controller owns, so this test starts no fade and runs no frames; otherwise it would mix a second subject into the result. In the timed tests the additional stop at 0.15 s does not disturb the later moments, since RunUntil counts from the last Mark and the times still rise. The existing assertions stay as they are. They check the panels and the new ones check what the controller says about them, so a failure shows which of the two is wrong.

@@ -174,6 +174,22 @@
     start.group->alpha = 1;
     hud.root->SetActive(false);
     hud.group->alpha = 0;
+  }
+
+  // The screens the back key asks the controller about. A call names those that should be up; the
+  // ones it leaves out should be down.
+  struct ScreensUp {
+    bool start = false;
+    bool character = false;
+    bool settings = false;
+    bool reward = false;
+  };
+  // Always asks all four, so a query that reads another screen's panel shows too.
+  void ExpectScreensUp(const ScreensUp& want, const char* when) const {
+    EXPECT_EQ(menu->StartMenuUp(), want.start) << "start screen " << when;
+    EXPECT_EQ(menu->CharacterMenuUp(), want.character) << "character screen " << when;
+    EXPECT_EQ(menu->SettingsMenuUp(), want.settings) << "settings " << when;
+    EXPECT_EQ(menu->RewardUp(), want.reward) << "reward " << when;
   }
 
   // Runs frames until `t` scaled seconds have passed since the last Mark().
@@ -427,11 +443,15 @@
   OpenOnStartScreen();
   Mark();
   menu->ShowCharacterHideStart();
+  // A screen that is fading out still counts as up.
+  RunUntil(0.15);
+  ExpectScreensUp({.start = true, .reward = true}, "during the start screen's fade-out");
   // The two screens do not overlap: the character screen begins when the start screen's 0.3 s
   // fade-out is over, and is full 0.5 s later.
   RunUntil(0.3 + Slack());
   EXPECT_FALSE(start.active());
   EXPECT_TRUE(character.active());
+  ExpectScreensUp({.character = true, .reward = true}, "after the start screen's fade-out");
   RunUntil(0.8 + Slack());
   EXPECT_FLOAT_EQ(character.alpha(), 1);
 }
@@ -459,10 +479,12 @@
   // alpha back to 0 for the new fade.
   EXPECT_TRUE(start.active());
   EXPECT_FLOAT_EQ(settings.alpha(), 1);
+  ExpectScreensUp({.start = true, .settings = true, .reward = true}, "with the settings open");
   Mark();
   menu->HideSettingsMenu();
   RunUntil(0.3 + Slack());
   EXPECT_FALSE(settings.active());
+  ExpectScreensUp({.start = true, .reward = true}, "with the settings closed");
   EXPECT_LT(start.alpha(), 0.1f);
   // 0.65 s is half of the start screen's 1.3 s fade.
   RunUntil(0.3 + 0.65);
@@ -475,9 +497,11 @@
   EXPECT_EQ(menu->gameObject().SendMessage("HideReward"), 1);
   RunUntil(0.3 + Slack());
   EXPECT_FALSE(reward.active());
+  ExpectScreensUp({}, "after HideReward");
   EXPECT_EQ(menu->gameObject().SendMessage("ShowSettingsMenu"), 1);
   RunUntil(1);
   EXPECT_TRUE(settings.active());
+  ExpectScreensUp({.settings = true}, "after ShowSettingsMenu");
 }
 
 TEST_F(MenuTest, StartScreenTexts) {
@@ -487,6 +511,18 @@
   // number.
   EXPECT_EQ(start.root->transform().Find("Total")->GetComponent<Text>()->text, "TOTAL\n 1250");
   EXPECT_EQ(start.root->transform().Find("Level")->GetComponent<Text>()->text, "7");
+}
+
+// The controller sits on the canvas object above the panels. Hiding that object leaves each panel's
+// own flag as it is, so only a query that looks at the whole hierarchy gives the right answer.
+TEST_F(MenuTest, NoScreenIsUpWhileTheCanvasIsHidden) {
+  OpenOnStartScreen();
+  menu->gameObject().SetActive(false);
+  EXPECT_TRUE(start.active());
+  EXPECT_TRUE(reward.active());
+  ExpectScreensUp({}, "under a hidden canvas");
+  menu->gameObject().SetActive(true);
+  ExpectScreensUp({.start = true, .reward = true}, "with the canvas shown again");
 }
 
 TEST_F(MenuTest, AHudHideCanBringTheStartScreen) {
